Exit that overlaps a start or a stop of the output on another thread is handled badly. If another thread holds the start/stop lock for too long, EndOutputForGood gives up without ever forcing the play thread to end, so a slow stop stays slow and a thread of the output may still run. A start that is refused because the output has ended for good blames the system for refusing threads, and the simulator is started first and then stopped. Exit should force the play thread in that case too, still within a bounded time. A refused start should give the closing reason and, where the end is already known, leave the simulator alone.

EndOutputForGood waits for the start/stop lock for kStopPatience, which is 5000 ms, and returns false when it does not get it. Nothing between that wait and the return sets g_hForceStopPlayEvent. The likely holder of the lock is a thread in StopOutput, whose contract is to return only when the output threads have ended. That thread is probably waiting for the play thread, which in turn waits for the simulator's next request. The one signal that would end the play at once is therefore withheld exactly when an ordinary stop has already taken too long.

The start side has a related weakness. RunPlayThread returns false both when s_bEndedForGood is set and when the system refuses a thread, and StartOutput answers both with RAVO_ERROR_SYSTEM. That contradicts the rule of LastError.h that the place which detects a failure sets the reason and its callers only pass it on. A host that asks why its start failed during unloading is told that the system refuses threads, although RAVO_ERROR_CLOSING exists for this situation. Moreover, IsPlayable does not look at the flag. As the comment beside NotifyToStopOutputing says, the simulator has already been started by the time RunPlayThread refuses, and it must then be told to stop.

For the exit, I keep the first wait as it is, because a stop that is merely slow should be allowed to finish in the usual way. Only when that wait fails do I set g_hForceStopPlayEvent and try the lock once more, for kForcedPatience, which is 4000 ms. Forcing at once would be simpler, but it would cut short ordinary stops that need no help. Waiting without a bound is ruled out, because EndOutputForGood promises a bounded time.

For the start, a small helper checks s_bEndedForGood and sets the closing reason when it finds it set. IsPlayable uses it as its last check, and RunPlayThread uses it where it reads the flag today. The system's reason moves to the point where CreateThread fails, with its code and text unchanged. StartOutput then sets no reason of its own and only tells the simulator to stop. I prefer this to a second result from RunPlayThread, because its declaration is in a header and tests call it as a plain bool.

Both checks are needed. The one in IsPlayable avoids starting a simulator that would be stopped at once, but the end can still come between that check and the start of the threads. The one in RunPlayThread covers this interval and has to stay after the events are reset, since a reset that followed an accepted start could erase a stop request. Because the new check comes last in IsPlayable, a call that fails today for want of material, a lead or a connection keeps its present reason.

Suppose another thread holds the lock for 6000 ms and the play thread would react to the force event quickly. Today EndOutputForGood returns false after about 5000 ms. With the change it sets the force event at about 5000 ms, the holder can finish soon afterwards, and the second attempt obtains the lock. If the holder is stuck for another reason, for example because a host callback does not return, the second attempt fails after about 4000 ms more and the result is false, as before.

Now take OutputWaveform(0, nullptr, nullptr) with playable material and a connected simulator after the output has ended for good. Today it returns 0 with RAVO_ERROR_SYSTEM and the text about threads that cannot be started. Afterwards it still returns 0, but with RAVO_ERROR_CLOSING, and IsPlayable refuses before any start command is due.

A test should pin down the closing reason and the absence of a start command in that second case, and also that a refused CreateThread still yields RAVO_ERROR_SYSTEM. A further test could hold up a stop on one thread beyond 5000 ms and check that EndOutputForGood on another thread sets the force event. The flag probably stays set for the rest of the process, so such tests should each run in a process of their own. The longest exit grows by the second wait for the lock, and any test that limits the total time has to be checked against that.

@@ -29,6 +29,16 @@
 
 int32_t s_bEndedForGood = 0;
 
+// Whether output may still start; sets the reason when it has ended for good.
+bool MayStillStart() {
+    if (LoadShared(s_bEndedForGood) != 0) {
+        SetLastFailure(RAVO_ERROR_CLOSING,
+                       "output cannot start: the library is being unloaded or the process ends");
+        return false;
+    }
+    return true;
+}
+
 // ---- Threads -----------------------------------------------------------------------------------
 
 // The handle is stored in a single write, because the response reader reads that of the play
@@ -36,6 +46,7 @@
 bool StartOutputThread(unsigned long& handle, void* (*body)(void*)) {
     unsigned long thread = 0;
     if (!CreateThread(&thread, body, nullptr)) {
+        SetLastFailure(RAVO_ERROR_SYSTEM, "the threads of the output cannot be started");
         return false;
     }
     StoreShared(handle, thread);
@@ -120,7 +131,6 @@
     g_nStartPosition = StartPosition(startSecond);
     g_OnceRun = once;
     if (!RunPlayThread()) {
-        SetLastFailure(RAVO_ERROR_SYSTEM, "the threads of the output cannot be started");
         NotifyToStopOutputing(); // it was started, but no thread would answer its requests
         return 0;
     }
@@ -138,7 +148,8 @@
     } else if (!DeviceIsConnected()) {
         SetLastFailure(RAVO_ERROR_NOT_CONNECTED, "no simulator is connected");
     } else {
-        return true;
+        // Before the start command, so that the simulator is not started in vain.
+        return MayStillStart();
     }
     return false;
 }
@@ -201,7 +212,13 @@
         g_hForceStopPlayEvent.SetEvent();
         return false;
     }
-    const std::unique_lock<std::mutex> lock = LockStartStopWithin(kStopPatience);
+    std::unique_lock<std::mutex> lock = LockStartStopWithin(kStopPatience);
+    if (!lock.owns_lock()) {
+        // Another thread is ending the output and waits for the play thread without a bound: once
+        // that thread is forced to end, the holder can finish and release the lock.
+        g_hForceStopPlayEvent.SetEvent();
+        lock = LockStartStopWithin(kForcedPatience);
+    }
     if (!lock.owns_lock()) {
         return false;
     }
@@ -223,7 +240,9 @@
     g_hForceStopPlayEvent.ResetEvent();
     g_hStopReceiveEvent.ResetEvent();
     g_hSendEvent.ResetEvent();
-    if (LoadShared(s_bEndedForGood) != 0) {
+    // Checked again, and only after the events are reset: the end may have come since the start
+    // command, and a reset after this check could erase its request to stop.
+    if (!MayStillStart()) {
         return false;
     }
     // Before the first read of the reader, which would otherwise wait for a whole second while the
